The command-line refusal test spells out the same long message about a malformed night twice, and each value again inside its message, so rewording means repeated edits. State that wording once, and also cover a night that gives only a bedtime.

The refusal table in AnythingElseIsRefusedWithItsReason has two rows that differ only in the value after --night. Each row repeats the other four arguments, the whole sentence about HH:MM-HH:MM, and the value itself inside the quotes at the end. If the parser's wording changes, both rows need the same edit, and a value corrected in one half of a row but not in the other makes the row contradict itself.

I build these cases in a short loop over the night values, which puts the value into both the arguments and the message. The loop appends to the same list as the other refusals, so the existing loop over cases still parses and checks them all. That requires cases to be a std::vector of a named struct, because an array of an unnamed struct cannot grow. A helper that returns only the message would be smaller, but each row would still have to give its value twice. A separate test would need its own copy of the action and error checks.

For "7", the present row expects a message ending in "not '7'", and the loop produces exactly that string with the same five arguments. The value "23:00-23:00" likewise keeps its arguments and its text. The new value is "22:30", a valid clock time with no rising time. parseNightWindow is documented to return empty for anything but a full window, so this value should be refused with the same sentence, ending in "not '22:30'".

The night cases now run after the row with the 0xFF byte instead of before it. This does not matter, because every case gets its own parse call. The comment above the test says that rewording a message means editing the table, which is no longer true for the night message, so it has to refer to the test instead. The sentence stays written out in full, so the test still pins the parser's exact wording.

@@ -65,13 +65,14 @@
     EXPECT_EQ(report.studyFile, in);
 }
 
-// Each row is a full argument list with its exact message. Rewording any message in the parser
-// means editing this table.
+// Each case is a full argument list with its exact message. Rewording any message in the parser
+// means editing this test.
 TEST(CommandLine, AnythingElseIsRefusedWithItsReason) {
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"--day-report"}, "Missing value after '--day-report'."},
         {{"a.txt", "b.txt"}, "only one study file may be given"},
@@ -83,13 +84,15 @@
          "--demo opens the window; --day-report writes without one"},
         {{"--day-report", "a.pdf", "--day-report", "b.pdf", "a.txt"},
          "--day-report is given more than once"},
-        {{"--day-report", "out.pdf", "--night", "7", "a.txt"},
-         "the night must be given as HH:MM-HH:MM with two different times, not '7'"},
-        {{"--day-report", "out.pdf", "--night", "23:00-23:00", "a.txt"},
-         "the night must be given as HH:MM-HH:MM with two different times, not '23:00-23:00'"},
         // The parser's message names the argument with its own bytes.
         {{"--\xff"}, "Unknown option '\xff'."},
     };
+    // A --night value that is no window gets one message, which quotes the value as typed.
+    for (const std::string night : {"7", "22:30", "23:00-23:00"}) {
+        cases.push_back({{"--day-report", "out.pdf", "--night", night, "a.txt"},
+                         "the night must be given as HH:MM-HH:MM with two different times, not '" +
+                             night + "'"});
+    }
     // The rows have no names of their own, so SCOPED_TRACE labels each failure with the expected
     // message.
     for (const auto& c : cases) {
